The spatial database benchmark compares UpdateLinks with refiling every owner, at 5 and 40 cm per step. It claims that most owners stay within their cells and take the early exit, but it never shows how often that happens. The ratio depends on it, so the figures are hard to interpret, and there is no case fast enough to make cell changes common.

Print, for each speed, the percentage of moves that change an owner's cells, and add a third speed of 900 cm per step to all three timed variants and to the answer check. Counting must not disturb the timings.

The program times one step of all owners in three ways: UpdateLinks, releasing and acquiring the links again, and only moving the boxes. It does this at 5 and 40 cm per step and prints one summary line per speed. The figure of interest is the ratio of UpdateLinks to the full refile.

That ratio mixes two very different kinds of move. The database header says that UpdateLinks does nothing when the filing comes out the same, so a move within the same cells should be cheap, while a move into other cells has to change links. The mean cost per object therefore follows the proportion of the two kinds, and the summary does not state that proportion.

The opening comment does say that most owners stay within their cells, but this is an assertion and not a measurement. If somebody changes the cell sizes or the owner boxes, the proportion shifts and the ratio shifts with it. A reader could then take a change in the workload for a change in the speed of UpdateLinks.

The two speeds also lie close together in this respect. Velocity is a displacement per step, so even the faster case moves an owner by at most 40 cm on an axis. The smallest cells are 600 cm wide as far as I know, so both cases probably consist mainly of early exits. I want one case in which changing cells is common, because that is where UpdateLinks has the least advantage.

I choose 900 cm per step for it. An owner's share of the speed on each axis varies, so this does not force every move across a border, but the fastest owners then cover more than one of the smallest cells in a single step. I do not want to promise a proportion in a comment, since the printed percentage will state it. The value also has three digits, so the speed column keeps its width.

The obvious place to count would be the timed UpdateLinks loop, but that would spoil the measurement. To know whether an owner's cells changed, I have to read its links before and after the move, and that reading would end up in the time. Guessing the answer from the box coordinates would mean copying the database's own cell arithmetic into the benchmark, where it could silently drift away from the real one.

So the count gets its own untimed walk in sdb_ChangedShare. It builds a world at the given speed, takes the filing with sdb_Filing, moves every owner once, takes the filing again and compares owner by owner. It repeats this for 60 steps, the number the answer check also uses. Because sdb_Filing is already what the check compares, "changed" has the same meaning in both places: a different set of cells, whatever the link indices are.

The walk must make exactly the move that the timed loop makes, including the class derived from the index. I therefore put that move into MoveAndUpdate on the world and call it from both places. The timed loop still steps the box and then calls UpdateLinks with the same arguments, so what it measures stays the same. The refile loop and the check's two-way loop can stay as they are, because the count has no need of a full refile.

Take the 5 cm case with invented times of 250 us per iteration for UpdateLinks and 1000 us for the refile. Today the line shows 0.0500 us, 0.2000 us and a ratio of 0.25, and nothing about the mix. The new line shows the same three figures and adds the percentage. With 5,000 owners and 60 steps there are 300,000 moves, so 3,000 changed moves would read as 1.00%. For 900 cm there is no line at all today, while the new summary has one with its own times and percentage.

The count covers the first 60 steps, whereas a timed run takes as many iterations as the benchmark library decides. The percentage is thus a sample of the timed paths and not a tally of them. I accept that, because the owners start spread at random and turn round at the edges, so the rate should probably stay fairly steady. The comment on the function says which steps it covers.

Only one world may fill the global database at a time. The share is computed in main after RunSpecifiedBenchmarks has returned, so the worlds of the timed functions are already gone, and the world inside sdb_ChangedShare dies when the function returns. In check-only mode main leaves before that point, so the mode used by the test suite does not pay for the count.

The new speed needs the same safeguard as the old ones, so the filing check also runs at 900. Over 60 steps an owner can cover up to 54,000 cm on an axis there, which is farther than the 42,000 cm between the edges, so the check also exercises owners that turn round. The check's own comment and its success message name the speeds, and both have to list all three. The check takes longer in proportion, because it walks two worlds at each of three speeds instead of two.

In main the loop variable becomes an integer, because it now serves both the benchmark name and the call that counts. std::to_string gives the same "/5" and "/40" as before, so Reporter.Time still finds those results, and the new registrations use the "/900" suffix that it will look up. If a filter skips a speed, its times still read as zero and the ratio as 0.00, but the percentage is printed regardless, since it does not depend on a timed run.

What should be pinned down is the agreement of both ways of filing at 900, and the extended check does that. I would not assert a particular percentage: it follows from the cell sizes and the random paths, and a fixed number would fail on any deliberate change of the workload. It is a figure to read beside the ratio, and the summary heading says what it means.

@@ -1,8 +1,10 @@
 // The spatial database's refiling: 5,000 character-sized owners walking
-// through a level, each step refiled with UpdateLinks (most stay within their
-// cells and take the early exit), against the reference of unfiling and
-// filing every owner again each step in the same run, and a plain loop that
-// only moves the boxes. Prints microseconds per object per step.
+// through a level at three speeds, each step refiled with UpdateLinks (an
+// owner that stays within its cells takes the early exit), against the
+// reference of unfiling and filing every owner again each step in the same
+// run, and a plain loop that only moves the boxes. Prints microseconds per
+// object per step, and for each speed the share of moves that change an
+// owner's cells, since the cost of UpdateLinks depends on it.
 #include "bench_check.h"
 #include "bench_ratio.h"
 
@@ -81,30 +83,36 @@
         if (O.Box.Min.z < -21000.0f || O.Box.Max.z > 21000.0f)
             O.Velocity.z = -O.Velocity.z;
     }
+    // One step of owner i, refiled with UpdateLinks. The timed loop and the count of changed
+    // filings share it, so that the count describes the very moves that are timed.
+    void MoveAndUpdate(s32 i)
+    {
+        sdb_bench_owner& O = Owners[i];
+        bbox Old;
+        Step(O, &Old);
+        g_SpatialDBase.UpdateLinks(Old, O.Box, static_cast<s8>(i % 4 == 3 ? 3 : 0), Owner(i), &O.Head);
+    }
 };
 
 void sdb_Rate(benchmark::State& State) { State.SetItemsProcessed(State.iterations() * SDB_BENCH_OWNERS); }
 
 // Speed in centimetres per step: 5 is walking at 30 steps a second, 40 a fast projectile-like mover.
+// 900 is no natural pace: the fastest owners then pass a whole 600 cm cell of level 2 in one step,
+// so that moves which change cells are common and their cost shows.
 template <int Speed> void BM_UpdateLinks(benchmark::State& State)
 {
     // Built before the loop, so setting up and filing 5,000 owners is not timed.
     sdb_bench_world W(static_cast<f32>(Speed));
     for (auto _ : State)
         for (s32 i = 0; i < SDB_BENCH_OWNERS; i++)
-        {
-            sdb_bench_owner& O = W.Owners[i];
-            bbox Old;
-            sdb_bench_world::Step(O, &Old);
-            g_SpatialDBase.UpdateLinks(Old, O.Box, static_cast<s8>(i % 4 == 3 ? 3 : 0), sdb_bench_world::Owner(i),
-                                       &O.Head);
-        }
+            W.MoveAndUpdate(i);
     sdb_Rate(State);
 }
 // main finds the results by these exact names and prints them as microseconds, so name and unit
 // must change together with it.
 BENCHMARK(BM_UpdateLinks<5>)->Name("BM_UpdateLinks/5")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateLinks<40>)->Name("BM_UpdateLinks/40")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLinks<900>)->Name("BM_UpdateLinks/900")->Unit(benchmark::kMicrosecond);
 
 template <int Speed> void BM_RefileEveryStep(benchmark::State& State)
 {
@@ -126,6 +134,7 @@
 }
 BENCHMARK(BM_RefileEveryStep<5>)->Name("BM_RefileEveryStep/5")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefileEveryStep<40>)->Name("BM_RefileEveryStep/40")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefileEveryStep<900>)->Name("BM_RefileEveryStep/900")->Unit(benchmark::kMicrosecond);
 
 template <int Speed> void BM_MoveBoxesOnly(benchmark::State& State)
 {
@@ -145,6 +154,7 @@
 }
 BENCHMARK(BM_MoveBoxesOnly<5>)->Name("BM_MoveBoxesOnly/5")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveBoxesOnly<40>)->Name("BM_MoveBoxesOnly/40")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBoxesOnly<900>)->Name("BM_MoveBoxesOnly/900")->Unit(benchmark::kMicrosecond);
 // The cells every owner is filed under: (level, x, y, z) of each of its links, sorted.
 std::vector<std::vector<std::array<s32, 4>>> sdb_Filing(const sdb_bench_world& W)
 {
@@ -174,18 +184,43 @@
     return Out;
 }
 
+// The share of moves, from 0 to 1, that leave an owner filed under other cells than before. It
+// covers the first 60 steps of the paths that the timed loops walk at this speed. The count has a
+// world of its own because reading the filing back must not be part of any timing; no other world
+// may be alive during the call.
+double sdb_ChangedShare(s32 Speed)
+{
+    constexpr s32 Steps = 60;
+    sdb_bench_world W(static_cast<f32>(Speed));
+    std::vector<std::vector<std::array<s32, 4>>> Before = sdb_Filing(W);
+    s32 Changed = 0;
+    for (s32 Step = 0; Step < Steps; Step++)
+    {
+        for (s32 i = 0; i < SDB_BENCH_OWNERS; i++)
+            W.MoveAndUpdate(i);
+        std::vector<std::vector<std::array<s32, 4>>> After = sdb_Filing(W);
+        // An owner counts once per step, however many of its cells are different.
+        for (s32 i = 0; i < SDB_BENCH_OWNERS; i++)
+            if (After[size_t(i)] != Before[size_t(i)])
+                Changed++;
+        Before.swap(After);
+    }
+    return double(Changed) / (double(Steps) * SDB_BENCH_OWNERS);
+}
+
 // Before timing: refiling with UpdateLinks files every owner under the same
-// cells as filing it afresh each step, after 60 steps at either speed.
+// cells as filing it afresh each step, after 60 steps at each speed.
 BENCH_CHECK(filing)
 {
-    for (f32 Speed : {5.0f, 40.0f})
+    for (f32 Speed : {5.0f, 40.0f, 900.0f})
     {
         std::vector<std::vector<std::array<s32, 4>>> Updated, Refiled;
         for (bool bUpdate : {true, false})
         {
             // Lives for one pass only, so the database is killed before the next pass initialises
             // it again; sdb_Filing copies the cells out before that. In 60 steps an owner covers
-            // at most 300 cm on an axis at speed 5, and 2,400 cm at 40.
+            // at most 300 cm on an axis at speed 5, 2,400 cm at 40, and 54,000 cm at 900, which is
+            // farther than the 42,000 cm between the level's edges.
             sdb_bench_world W(Speed);
             for (s32 Step = 0; Step < 60; Step++)
                 for (s32 i = 0; i < SDB_BENCH_OWNERS; i++)
@@ -210,7 +245,7 @@
                 return bench_Verdict(false, "%.0f cm/step: owner %d is filed under %zu cells updated, %zu refiled",
                                      double(Speed), i, Updated[size_t(i)].size(), Refiled[size_t(i)].size());
     }
-    return bench_Verdict(true, "%d owners filed under the same cells both ways after 60 steps at 5 and 40 cm/step",
+    return bench_Verdict(true, "%d owners filed under the same cells both ways after 60 steps at 5, 40 and 900 cm/step",
                          SDB_BENCH_OWNERS);
 }
 } // namespace
@@ -226,19 +261,23 @@
         return Exit;
     bench_ratio_reporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    std::printf("\nUpdateLinks, %d moving owners per step (microseconds per object; ratio to refiling every step)\n",
+    std::printf("\nUpdateLinks, %d moving owners per step (microseconds per object; ratio to refiling every step; "
+                "share of moves that change an owner's cells)\n",
                 SDB_BENCH_OWNERS);
-    for (const char* Speed : {"5", "40"})
-    {
-        const std::string Arg = std::string("/") + Speed;
+    for (const s32 Speed : {5, 40, 900})
+    {
+        const std::string Arg = "/" + std::to_string(Speed);
         // An iteration of 250 us, for example, is 250 / 5000 = 0.05 us per object.
         const double Update = Reporter.Time("BM_UpdateLinks" + Arg) / SDB_BENCH_OWNERS;
         const double Refile = Reporter.Time("BM_RefileEveryStep" + Arg) / SDB_BENCH_OWNERS;
         const double Plain = Reporter.Time("BM_MoveBoxesOnly" + Arg) / SDB_BENCH_OWNERS;
         // Without a positive refile time there is nothing to divide by, and the ratio prints as
         // 0.00.
-        std::printf("  %3s cm/step: UpdateLinks %.4f us, refile %.4f us (ratio %.2f), boxes only %.4f us\n", Speed,
-                    Update, Refile, Refile > 0 ? Update / Refile : 0.0, Plain);
+        // The share is counted here, after all timing, and is printed even for a speed that a
+        // filter left untimed.
+        std::printf("  %3d cm/step: UpdateLinks %.4f us, refile %.4f us (ratio %.2f), boxes only %.4f us, "
+                    "%.2f%% of moves change cells\n",
+                    Speed, Update, Refile, Refile > 0 ? Update / Refile : 0.0, Plain, 100.0 * sdb_ChangedShare(Speed));
     }
     benchmark::Shutdown();
     return 0;
